The replay tests hold the recording's updates against what the link emitted, but exchanges are only counted. A recording that kept the wrong answer, or lost exchanges at another place than its gap says, would still pass. Reading a part of a recording by LDB, by number or by time span is not compared with what was told, and neither is the exported log of a single LDB. The check of the state at a moment also passes when no LDB comes back. Please have these tests cover all of this, keeping every existing check.

The replay tests exist to show that a recording gives back what the link emitted. For updates they do that well, because each told update is kept in `m_told` and can be compared with its record. For exchanges they do much less. The handler in `follow()` only increments `m_exchanges`, so by the time the recording is read, nothing is left of an exchange except that there was one.

The consequence shows in the gap test. It adds the number of kept exchanges to `gaps[0].lost` and compares the sum with the counter, then asks that nothing lies inside the gap. Both checks are worthwhile, but neither looks at which exchanges were kept or what they contain.

Take ten told exchanges, of which the fifth, sixth and seventh are lost. The recording holds seven and reports three lost, and 7 + 3 = 10 satisfies the sum. Now suppose the sixth of the kept ones carries the answer of another exchange. The sum is still 10, the gap is still empty, and the test passes. If the content is compared, the expected list is the ten without the fifth to the seventh, and the result reads "7 given, 7 told, alike up to 5", which points straight at the wrong one.

So the first step is to keep the exchanges themselves: `m_exchanges` becomes a vector, `follow()` clears it and appends to it, and the sum check uses its size. That costs some memory in the ninety-minute run, but `m_told` already grows in the same way there. Keeping only a checksum would save memory, but it could not say where the two sequences part.

For the comparison I take the LDB, the kind, the outcome, the request and the answer. I leave out `sentAt`, because the reader documents it as the key in the recording, which need not be the value the link emitted. I also leave out the flight time, since I would first have to check how precisely it is stored. The request can be compared even where it is not stored, because the reader promises to fill it in from the kind and the LDB.

A `QCOMPARE` for each pair would be the obvious form, but the kind and the outcome are enumerations and would print poorly on failure. A helper that returns an empty text when the sequences agree, and otherwise both lengths and the length of the common beginning, fits one `QCOMPARE` per query. It must report unequal lengths too, because a recording that merely stops early agrees with every exchange it has.

In the gap test, the position of the loss can be derived from the recording. The kept exchanges before `gaps[0].from` tell how many came through before the collector was full. Erasing `gaps[0].lost` exchanges from the told ones at that position must leave exactly the kept ones. The earlier sum check makes this erasure safe, because it guarantees that there are enough told exchanges after that position. I also require kept exchanges on both sides, since otherwise the gap could sit at one end and the test would say nothing about recording resuming.

A complete comparison of exchanges deserves a test of its own, with inputs handed over at every step so that no gap is expected. Twenty virtual minutes on the bad line include the scan, the good first minute and nineteen minutes with the adversaries. The same test can ask for the last fifty exchanges, for those of each LDB and for those of kind `Status`, and compare each result with the matching selection of what was told.

Queries for parts of the records matter for another reason. The rows of a record contain a name and a time that were probably told before the record itself. A reader that starts in the middle of a recording has to find them further back. I therefore cut the recording at the moments of some of its records, read the consecutive spans one after another, and join the results. They must equal the whole, which also pins that a record lying exactly on a boundary belongs to one span and not to both. The reader's own description of its extent, which ends just after the last moment, supports treating the end of a span as exclusive.

The number of cuts should not depend on how many records a run yields, so the step is a seventh of the size plus one. With 700 records the step is 101 and the cuts fall at records 101, 202 and so on up to 606, which gives seven spans. Before cutting, the test requires more than 100 updates and an exact match of the whole, so the indices are meaningful.

The live log and the exported one are compared for all LDBs with an interval of 4. `LogChoice` also takes a single LDB, and an interval of 0 means every record in both the logger and the export. A second `FileLogger` in the same run, set to `LogSelected` for "2B", covers that combination without another ninety minutes. "2B" is a good choice because `live()` also selects it, which can produce extra updates, and those must stay out of the log.

The loop over `stateAt` has a quieter weakness: all its comparisons are inside the inner loop. If `stateAt` returned an empty list each time, there would be no comparison and no failure. I count the compared states that have rows and require at least one. I do not demand a state for a particular LDB at each sampled moment, because a list change and a record that are told close together may carry moments in either order, and that would need checking first.

Stopping the link, handing over the rest and finishing the writer is a sequence whose order matters, since the link still tells its last exchanges while it stops. With four tests needing it, I put it into one private helper. In the long test the loggers stop after it, just as the one logger does now.

None of this touches the program or the random sequence in `live()`, so the existing tests meet the same events as before. Their checks all stay. The only one written differently is the sum in the gap test, which takes the vector's size where it took the counter. The description at the top of the file has to mention the kept exchanges and the new comparisons.

@@ -1,10 +1,11 @@
 /*
  * Runs a SerialLink against a TestBus on a bad line for minutes of virtual time, and checks that
  * the recording gives back what the link emitted. follow() connects the link's signals to a
- * RecordCollector and also keeps each told update in m_told. hand() moves what the collector has
- * gathered into the RecordWriter, and live() drives the bus and link with seeded random actions.
- * The tests then read the recording folder and compare its records, state at a moment, exported
- * log and gaps with what was told.
+ * RecordCollector and also keeps each told update in m_told and each exchange in m_exchanges.
+ * hand() moves what the collector has gathered into the RecordWriter, live() drives the bus and
+ * link with seeded random actions, and finish() ends the run and the recording. The tests then
+ * read the recording folder and compare its records, exchanges, state at a moment, exported logs
+ * and gaps with what was told, as a whole and in parts.
  */
 #include "recording/recordcollector.h"
 #include "recording/recordingexport.h"
@@ -20,11 +21,18 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr TimeSpan kAll{0, std::numeric_limits<qint64>::max()};
+constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+constexpr TimeSpan kAll{0, kEnd};
+// How many a query with a limit asks for.
+constexpr int kLast = 50;
 
 // One general or extra information update, as the link emitted it.
 struct Told
@@ -42,6 +50,66 @@
         texts << row.join('|');
     }
     return (isExtra ? "extra " : "") + hexId + ": " + texts.join("; ");
+}
+
+// The same for many, either told updates or recorded records.
+template <typename Update>
+QStringList describeAll(const std::vector<Update>& updates)
+{
+    QStringList texts;
+    for (const Update& update : updates) {
+        texts << describe(update.hexId, update.rows, update.isExtra);
+    }
+    return texts;
+}
+
+// Every LDB that an update was told of, once.
+QStringList ldbsOf(const std::vector<Told>& updates)
+{
+    QStringList hexIds;
+    for (const Told& told : updates) {
+        hexIds << told.hexId;
+    }
+    hexIds.removeDuplicates();
+    return hexIds;
+}
+
+template <typename Value>
+std::vector<Value> ofLdb(const std::vector<Value>& values, const QString& hexId)
+{
+    std::vector<Value> chosen;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(chosen),
+                 [&hexId](const Value& value) { return value.hexId == hexId; });
+    return chosen;
+}
+
+// The last `count` values, or all if there are fewer.
+template <typename Value>
+std::vector<Value> lastOf(const std::vector<Value>& values, int count)
+{
+    const auto taken = std::min(std::ptrdiff_t(count), std::ptrdiff_t(values.size()));
+    return std::vector<Value>(values.end() - taken, values.end());
+}
+
+// Leaves out sentAt, which is the recording's own key in what the reader gives.
+bool isSame(const Exchange& given, const Exchange& told)
+{
+    return given.hexId == told.hexId && given.kind == told.kind && given.outcome == told.outcome
+           && given.request == told.request && given.answer == told.answer;
+}
+
+// Empty if the exchanges given are those told, in the same order; else where they part.
+QString difference(const std::vector<Exchange>& given, const std::vector<Exchange>& told)
+{
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), told.begin(), told.end(), isSame);
+    if (parting.first == given.end() && parting.second == told.end()) {
+        return QString();
+    }
+    return QString("%1 given, %2 told, alike up to %3")
+        .arg(given.size())
+        .arg(told.size())
+        .arg(parting.first - given.begin());
 }
 
 } // namespace
@@ -87,11 +155,19 @@
         QVERIFY(logger.startStop(true));
         connect(m_link.get(), &SerialLink::generalInformationUpdated, &logger,
                 &FileLogger::processData);
+        // A second log, of one LDB alone and with every record of it.
+        FileLogger loggerOfOne;
+        loggerOfOne.setFileName(m_sandbox->path("one.csv"));
+        loggerOfOne.setMode(FileLogger::LogSelected);
+        loggerOfOne.setSelectedHexId("2B");
+        loggerOfOne.setInterval(0);
+        QVERIFY(loggerOfOne.startStop(true));
+        connect(m_link.get(), &SerialLink::generalInformationUpdated, &loggerOfOne,
+                &FileLogger::processData);
         live(90, Handing::Always);
-        m_link->stop();
-        hand();
-        m_writer->finish();
+        finish();
         logger.startStop(false);
+        loggerOfOne.startStop(false);
 
         RecordingReader reader(m_sandbox->path("recordings"));
         const auto records = reader.records({}, kAll);
@@ -109,6 +185,14 @@
         QVERIFY(live.count('\n') > 100);
         // Exporting the recording as a log gives the same bytes as logging live.
         QVERIFY(log.data() == live);
+        QBuffer logOfOne;
+        QVERIFY(logOfOne.open(QIODevice::WriteOnly));
+        QCOMPARE(recordingexport::writeLog(reader, kAll, {"2B", 0}, logOfOne), QString());
+        const QByteArray liveOfOne = Sandbox::readFile(m_sandbox->path("one.csv"));
+        QVERIFY(liveOfOne.count('\n') > 1);
+        QVERIFY(logOfOne.data() == liveOfOne);
+        // Counts the states with rows, so that empty answers cannot pass for right ones.
+        int compared = 0;
         // Of any moment, the last of each that was told by then.
         for (std::size_t i = 100; i < records.size(); i += 97) {
             for (const RecordedRecord& record : reader.stateAt(records[i].at)) {
@@ -121,8 +205,68 @@
                 const auto expected = last > 0 ? m_told[last - 1].rows : QList<QStringList>();
                 QCOMPARE(describe(record.hexId, record.rows, false),
                          describe(record.hexId, expected, false));
+                if (!record.rows.isEmpty()) {
+                    ++compared;
+                }
             }
         }
+        QVERIFY(compared > 0);
+    }
+
+    void givesEveryExchange()
+    {
+        live(20, Handing::Always);
+        finish();
+        RecordingReader reader(m_sandbox->path("recordings"));
+        // All was handed over in time, so nothing may be missing.
+        QVERIFY(reader.gaps(kAll).empty());
+        QVERIFY(!m_exchanges.empty());
+        QCOMPARE(difference(reader.exchanges({}, kAll), m_exchanges), QString());
+        QCOMPARE(difference(reader.exchanges({}, kAll, kLast), lastOf(m_exchanges, kLast)),
+                 QString());
+        const QStringList hexIds = ldbsOf(m_told);
+        QVERIFY(!hexIds.isEmpty());
+        for (const QString& hexId : hexIds) {
+            const auto told = ofLdb(m_exchanges, hexId);
+            QCOMPARE(difference(reader.exchanges(hexId, kAll), told), QString());
+            QCOMPARE(difference(reader.exchanges(hexId, kAll, kLast), lastOf(told, kLast)),
+                     QString());
+        }
+        std::vector<Exchange> polls;
+        std::copy_if(m_exchanges.begin(), m_exchanges.end(), std::back_inserter(polls),
+                     [](const Exchange& told) { return told.kind == ExchangeKind::Status; });
+        QVERIFY(!polls.empty());
+        QCOMPARE(difference(reader.exchangesOf(ExchangeKind::Status, kAll), polls), QString());
+    }
+
+    void givesPartsOfTheWhole()
+    {
+        live(20, Handing::Always);
+        finish();
+        RecordingReader reader(m_sandbox->path("recordings"));
+        const auto records = reader.records({}, kAll);
+        const QStringList whole = describeAll(m_told);
+        QVERIFY(whole.size() > 100);
+        QCOMPARE(describeAll(records), whole);
+        QCOMPARE(describeAll(reader.records({}, kAll, kLast)), describeAll(lastOf(m_told, kLast)));
+        const QStringList hexIds = ldbsOf(m_told);
+        for (const QString& hexId : hexIds) {
+            const auto told = ofLdb(m_told, hexId);
+            QCOMPARE(describeAll(reader.records(hexId, kAll)), describeAll(told));
+            QCOMPARE(describeAll(reader.records(hexId, kAll, kLast)),
+                     describeAll(lastOf(told, kLast)));
+        }
+        // Spans that meet at the moment of a record: each record is in one of them, with the name
+        // and the time that it has in the whole.
+        QStringList joined;
+        qint64 from = 0;
+        const std::size_t step = records.size() / 7 + 1;
+        for (std::size_t i = step; i < records.size(); i += step) {
+            joined += describeAll(reader.records({}, {from, records[i].at}));
+            from = records[i].at;
+        }
+        joined += describeAll(reader.records({}, {from, kEnd}));
+        QCOMPARE(joined, whole);
     }
 
     void marksWhatDidNotFit()
@@ -134,16 +278,24 @@
         m_collector->setUnwritten(0);
         // Back to full room, so one more minute is recorded after the gap.
         live(1, Handing::AtTheEnd);
-        m_link->stop();
-        hand();
-        m_writer->finish();
+        finish();
         RecordingReader reader(m_sandbox->path("recordings"));
         const auto gaps = reader.gaps(kAll);
         QCOMPARE(gaps.size(), std::size_t(1));
         // Kept exchanges plus lost ones add up to every exchange the link emitted, and none lies
         // inside the gap.
-        QCOMPARE(reader.exchanges({}, kAll).size() + std::size_t(gaps[0].lost), m_exchanges);
+        const auto kept = reader.exchanges({}, kAll);
+        QCOMPARE(kept.size() + std::size_t(gaps[0].lost), m_exchanges.size());
         QVERIFY(reader.exchanges({}, {gaps[0].from, gaps[0].to}).empty());
+        // Some were kept on either side of the gap.
+        const std::size_t before = reader.exchanges({}, {0, gaps[0].from}).size();
+        QVERIFY(before > 0);
+        QVERIFY(before < kept.size());
+        // Those lost are the ones told where the gap is; all others are there unchanged.
+        auto expected = m_exchanges;
+        const auto firstLost = expected.begin() + std::ptrdiff_t(before);
+        expected.erase(firstLost, firstLost + std::ptrdiff_t(gaps[0].lost));
+        QCOMPARE(difference(kept, expected), QString());
     }
 
 private:
@@ -155,6 +307,13 @@
     };
     void live(int minutes, Handing handing);
     void hand() { m_writer->take(m_collector->take()); }
+    // The link tells its last exchanges while it stops, so the last handing comes after that.
+    void finish()
+    {
+        m_link->stop();
+        hand();
+        m_writer->finish();
+    }
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<TestBus> m_bus;
@@ -162,19 +321,19 @@
     std::unique_ptr<RecordWriter> m_writer;
     std::unique_ptr<SerialLink> m_link;
     std::vector<Told> m_told;
-    std::size_t m_exchanges = 0;
+    std::vector<Exchange> m_exchanges;
     // False while the link is scanning for LDBs.
     bool m_isListWhole = true;
 };
 
 void TestReplay::follow()
 {
-    m_exchanges = 0;
+    m_exchanges.clear();
     auto* const link = m_link.get();
     connect(link, &SerialLink::started, link, [this] { m_collector->runBegun(m_bus->portName()); });
     connect(link, &SerialLink::stopped, link, [this] { m_collector->runEnded(); });
     connect(link, &SerialLink::exchanged, link, [this](const Exchange& exchange) {
-        ++m_exchanges;
+        m_exchanges.push_back(exchange);
         m_collector->exchanged(exchange);
     });
     connect(link, &SerialLink::roundBegun, link,
